ReadSettings should hand the QSettings back with the caller's group nesting intact. Today a caller inside two nested beginGroup calls gets them back as one combined group, so its first endGroup lands at the root and later relative reads use the wrong path.

ReadSettings saves file.group() as a single string, calls endGroup until that string is empty, and finally calls beginGroup once with the saved path. The path comes back correctly, but the number of levels does not, because QSettings keeps one stack entry per beginGroup call and group() only returns the joined path. The header promises that the file's current group is left as it was, and a caller that pairs its own endGroup calls relies on the levels as well as on the text.

Take a caller that enters "station" and then "bath". On return, group() gives "station/bath" under the present lines, which looks right. The caller's first endGroup then goes straight to the root instead of to "station", so a relative read there misses its key, and the second endGroup has no group left to end. With the new lines, the loop collects "station" and "bath" and enters them again in that order, so the first endGroup gives "station" and the second gives the root.

Splitting the saved path on "/" would be shorter, but it is wrong in the opposite direction: a caller may enter "station/bath" with a single beginGroup, and that must remain one level. I therefore compare group() before and after each endGroup and keep only the part that the call removed. For the outermost level that part is the whole path; for an inner level it is whatever follows the outer path and its slash. A level entered with an empty name inside another group leaves the path unchanged, gives an empty part, and is entered again as an empty level.

Reader still starts from the root, so the values and messages do not change. A caller at the root collects no levels and re-enters none, and a caller in one group gets that group back as before. A test should enter two groups, call ReadSettings, and check group() on return and after each endGroup. A second case should enter "station/bath" in one call and expect a single endGroup to reach the root.

@@ -152,9 +152,16 @@
 
 ParsedSettings ReadSettings(QSettings& file, const QString& moduleGroup, const QString& hostName,
                             const QString& moduleName) {
-  // Kept and restored later, since Reader builds paths from the root.
-  const QString callersGroup = file.group();
-  while (!file.group().isEmpty()) file.endGroup();
+  // Kept and restored later, since Reader builds paths from the root. Each beginGroup of the caller
+  // is kept as its own level, so that the caller's endGroup calls still match.
+  QStringList callersGroups;
+  while (!file.group().isEmpty()) {
+    const QString path = file.group();
+    file.endGroup();
+    const QString outer = file.group();
+    // What this level added to the path: "b" for "a/b" inside "a".
+    callersGroups.prepend(outer.isEmpty() ? path : path.mid(outer.size() + 1));
+  }
   Reader r(file, moduleGroup);
   Settings s;
   const QString host = Tidy(hostName);
@@ -230,8 +237,8 @@
     s.allowSet = false;
   }
   r.Unknown();
-  // Re-enters the caller's group, which was left on entry.
-  if (!callersGroup.isEmpty()) file.beginGroup(callersGroup);
+  // Re-enters the caller's groups, which were left on entry, outermost first.
+  for (const QString& group : callersGroups) file.beginGroup(group);
   return {s, r.Messages()};
 }
 
